The smiley picker can be operated with the mouse only. Once it is open, the arrow keys, Enter and the space bar do nothing to its smileys, so someone typing a message has to reach for the mouse to add one.

Let the open picker take the keyboard. The arrow keys should walk the smileys, with the current one visibly marked, and Enter or the space bar should choose it exactly as a click does. Walking right into the extra columns should open them if they are closed. Mouse use and the picker's initial look should stay as they are.

The picker is built entirely in BuildPanel. Each smiley is a TWTSpeedButton whose OnClick calls SmileClick with the entry number, and the toggle is another TWTSpeedButton whose OnClick calls ToggleClick. These handlers are the ways in that this code sets up, and nothing in it deals with a key. TFormDropDown closes on Escape, so the keyboard can dismiss the picker but cannot choose from it.

The class declarations have no key handler and I want to leave them alone. That rules out overriding keyPressEvent in TSmilePanel, and it rules out new members there for the current position. An event filter fits instead. A small QObject in the anonymous namespace, owned by the panel, can hold the grid of buttons and the current row and column, and it can watch the panel's events. It needs only what TSmilePanel already makes public: ShowExtra and ToggleButton.

The filter gets key presses only if they are delivered to the panel. Qt sends them to the focus widget of the active window, and nothing in BuildPanel asks for the focus. I therefore let the filter call setFocus on the panel when its Show event arrives. At that point the panel already sits in its window, so the window records it as its focus widget and uses it on activation. This relies on the drop-down form being activated when it opens, which is probably so because it closes on losing activation, and on BuildPanel running before the form is shown, which still has to be checked.

Another way would be to give every smiley button a focus policy and let Qt's own focus handling do the walking. Qt's focus chain is linear, though, so Up and Down would need their own code anyway. The buttons would also start taking focus on mouse clicks. One focus widget and an explicit position is simpler and leaves the buttons as they are.

The current smiley needs a mark that the user can see. The buttons are created flat, and a flat TSpeedButton shows its edge only under the mouse. Making just the current button non-flat gives it a permanent edge, and making it flat again removes the mark. The pressed state would be the other candidate, but a button is meant to stay down as part of a group. Grouping would change what a mouse click does to the buttons, so I avoid it.

No smiley is marked when the picker opens, so it looks as it does today until a key is pressed. The first arrow key, whichever it is, marks the first smiley of the first row that has one. Until then Enter and the space bar are passed on unhandled. Otherwise Enter could insert a smiley that the user never selected.

The rows need not be equally long, and a row could even be empty. Up and Down therefore skip empty rows, and they clamp the column to the last button of the target row. Left and Right stop at the ends of the row, and moving above the first row or below the last one changes nothing. I prefer stopping to wrapping around, because a held arrow key then comes to rest at a predictable place.

The extra columns need care because they can be hidden. If Right reaches column kMainColumns while ShowExtra is false, the filter clicks the toggle button, so the existing ToggleClick does the layout and the placing of the form. The opposite case is the user hiding the columns with the mouse while the marked smiley is among them. Enter would then insert something that is no longer on screen. The toggle's handler therefore tells the filter after ToggleClick, and the filter drops a mark that lies in a hidden column.

Choosing goes through Click on the marked button, which runs the same OnClick and so the same SmileClick as the mouse. There is no second insertion path to keep in step. SmileClick also closes the drop-down, so the filter returns immediately after Click and touches none of its own state. Key presses with Ctrl, Shift or Alt are left alone so that combinations keep their present meaning. The keypad flag is the exception, because some platforms set it on ordinary arrow keys and the keypad's Enter carries it too.

As an example, suppose kMainColumns is 5, the first row has eight smileys, the second has six, and the extra columns are closed. Today, pressing Right six times and then Enter marks nothing and inserts nothing. With the filter, the first Right marks column 0, and the next four take the mark to column 4. The sixth opens the extra columns and marks column 5, and Enter then runs SmileClick with the entry number at that place.

As a second example, take the same rows with the extra columns open and the mark on column 7 of the first row. Down moves to the second row, whose last column is 5, so the column is clamped from 7 to 5. Up then returns to column 5 of the first row and not to column 7, because the earlier column is not remembered. That is acceptable in a grid this small. Today both keys leave the smileys untouched.

A test can build a panel, show it and send key events to it. It should pin down that all smiley buttons are flat at first, that the first arrow makes exactly one of them non-flat, and that Enter before any arrow chooses nothing. It should also check that walking right past the main columns turns ShowExtra on, and that hiding those columns again clears a mark inside them. Finally, Enter on a marked smiley should put the same entry into the edit as a click on that button.

@@ -1,5 +1,7 @@
 #include "controls/UnitSmileButton.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -40,6 +42,79 @@
   return rows;
 }
 
+// The keyboard of an open picker: the arrow keys walk the smiley buttons, Enter or the
+// space bar clicks the current one. The current button is the one that is not flat.
+class TSmileKeys : public QObject {
+ public:
+  explicit TSmileKeys(TSmilePanel *Panel) : QObject(Panel), panel_(Panel), rows_(kPickerRows) {}
+
+  void AddButton(std::size_t Row, TWTSpeedButton *Button) { rows_[Row].push_back(Button); }
+
+  // Enter must not choose a smiley that went out of sight with the extra columns.
+  void ExtraToggled() {
+    if (!panel_->ShowExtra() && column_ >= kMainColumns) Select(-1, -1);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *Event) override {
+    // Keys go to the focus widget of the form, and no button takes the focus.
+    if (Event->type() == QEvent::Show) panel_->setFocus(Qt::PopupFocusReason);
+    if (Event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<QKeyEvent *>(Event);
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    switch (key->key()) {
+      case Qt::Key_Left: Move(0, -1); return true;
+      case Qt::Key_Right: Move(0, 1); return true;
+      case Qt::Key_Up: Move(-1, 0); return true;
+      case Qt::Key_Down: Move(1, 0); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (row_ < 0) return false;
+        // Closes the drop-down; nothing of this object is used after it.
+        At(row_, column_)->Click();
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  int RowLength(int Row) const {
+    return static_cast<int>(rows_[static_cast<std::size_t>(Row)].size());
+  }
+  TWTSpeedButton *At(int Row, int Column) const {
+    return rows_[static_cast<std::size_t>(Row)][static_cast<std::size_t>(Column)];
+  }
+
+  void Move(int RowStep, int ColumnStep) {
+    // The first arrow only enters the picker, at its first smiley.
+    if (row_ < 0) {
+      RowStep = 1;
+      ColumnStep = 0;
+    }
+    int row = row_ + RowStep;
+    while (RowStep != 0 && row >= 0 && row < kPickerRows && RowLength(row) == 0) row += RowStep;
+    if (row < 0 || row >= kPickerRows) return;
+    const int column = std::clamp(column_ + ColumnStep, 0, RowLength(row) - 1);
+    // Walking into the closed extra columns opens them.
+    if (column >= kMainColumns && !panel_->ShowExtra()) panel_->ToggleButton()->Click();
+    Select(row, column);
+  }
+
+  // Row -1 leaves no button current.
+  void Select(int Row, int Column) {
+    if (row_ >= 0) At(row_, column_)->SetFlat(true);
+    row_ = Row;
+    column_ = Column;
+    if (row_ >= 0) At(row_, column_)->SetFlat(false);
+  }
+
+  TSmilePanel *panel_;
+  std::vector<std::vector<TWTSpeedButton *>> rows_;
+  int row_ = -1;
+  int column_ = -1;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -98,7 +173,11 @@
   toggleButton_ = new TWTSpeedButton(this);
   toggleButton_->SetFlat(true);
   toggleButton_->SetImages(GetResImageList());
-  toggleButton_->OnClick = [this](QObject *) { ToggleClick(); };
+  auto *keys = new TSmileKeys(this);
+  toggleButton_->OnClick = [this, keys](QObject *) {
+    ToggleClick();
+    keys->ExtraToggled();
+  };
 
   const std::vector<std::vector<int>> rows = PickerRows(Smiles);
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -114,6 +193,7 @@
       button->setToolTip(info.Hint.isEmpty() ? info.Code : info.Code + u' ' + info.Hint);
       button->setProperty("ShowHint", true);
       button->OnClick = [this, index](QObject *) { SmileClick(index); };
+      keys->AddButton(r, button);
       const int size = TWTSpeedButton::GetButtonAutoWidth(button);
       const int column = static_cast<int>(main ? c : c - kMainColumns);
       button->setGeometry(column * size, static_cast<int>(r) * size, size, size);
@@ -129,6 +209,7 @@
   mainPart_->show();
   toggleButton_->show();
   UpdateLayout(false);
+  installEventFilter(keys);
 }
 
 void TSmilePanel::UpdateLayout(bool Replace) {
